The cash payment query (现金收费查询) leaves no trace of what it asks the database. When it shows an empty list, runs slowly or fails, support cannot tell which table, fee item condition, fee year or days it used. Give it diagnostic output under the Qt logging category `cashdesk.xjsf`, silent by default. It should report the criteria, row count and duration, but never what the name and number boxes hold.

At present the handler closes `ADOQuery1`, clears the footer, opens the statement and returns at once when `RecordCount()` is 0. An empty grid therefore looks the same whatever caused it: a wrong day range, a fee item typed without its code, or data that really is absent. If `Open` throws, nothing here records what was being asked either. The `DbError` it raises deliberately leaves out the SQL text, so the criteria are lost at that point.

I want two messages, one on each side of `Open`, and for student vouchers a further one before it with the grade, department, major and class. The first states the criteria before the statement runs, so a query that fails or hangs has still been described. The last gives the row count and the elapsed milliseconds, and it comes before the early return so that an empty result is reported too. Catching the error just to log it would add nothing, because the first message already identifies the query. The time covers all of `Open`, including whatever the grid does when the data set tells it of the new rows, and that is the wait the operator feels. I use a Qt logging category with a `QtWarningMsg` threshold instead of a status bar text. Operators then see no difference, and support switches it on with the rule `cashdesk.xjsf.info=true`.

The fee item is the part most worth spelling out. Suppose the operator types 体检费 with no code in front. `ui::SplitPicked` then gives an empty code and the whole text as the name. For student vouchers such an unfamiliar item is probably matched by `receipt.mcode`, here against an empty value. Today the operator gets an empty grid and no hint. With the new lines the log holds `item code ""`, `item name "体检费"` and `item test "and receipt.mcode = ?"`, followed by `0 rows in` and the time. With the same text for payers who are not students, `QueryConditions::Equal` leaves an empty value out, so the item does not narrow the list at all. The log then shows `qtreceipt` with an empty item test, which explains a list that is longer than expected.

These vouchers carry ID-card numbers and names, so the values in `Edit1` to `Edit4` must not reach a log. I report only the object names of the boxes that hold text, which are probably the names they are declared with. For payers who are not students I look at `Edit4` alone, and I leave out the grade, department, major and class line, since those boxes should play no part in that statement. The block that gathers all this sits behind `isInfoEnabled()`, so a normal run does not build the lists.

A test can install a message handler, enable the category and run a query that finds nothing. It should pin that all the messages arrive, that the last reports 0 rows, and that a name typed into `Edit4` appears in none of them. A second case with the category at its default should see no message from it. The statement, the footer and the early return are the same in both cases.

@@ -1,5 +1,7 @@
 #include "cashdesk/Xjsf.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <tuple>
 
 #include "platform/db/Connection.h"
@@ -9,6 +11,10 @@
 Txjsf* xjsf = nullptr;
 
 namespace {
+
+// What each query asked and found; silent until a logging rule turns it on
+// ("cashdesk.xjsf.info=true").
+Q_LOGGING_CATEGORY(lcXjsf, "cashdesk.xjsf", QtWarningMsg)
 
 // The voucher's columns by fee item: the columns after the ten common ones,
 // the amount a listed voucher must hold of the item, and the amounts the
@@ -135,7 +141,30 @@
     ADOQuery1->Close();
     DBGridEh1->SetFooterRowCount(0);
     DBGridEh1->ClearFooters();
+    // the log says what the statement takes from the boxes before it runs,
+    // so that a failing one is told too; a box that names a person is told
+    // by its own name, never by what it holds
+    if (lcXjsf().isInfoEnabled()) {
+        const QList<QLineEdit*> personBoxes =
+            otherPayers ? QList<QLineEdit*>{Edit4} : QList<QLineEdit*>{Edit1, Edit2, Edit3, Edit4};
+        QStringList filled;
+        for (const QLineEdit* box : personBoxes)
+            if (!ui::Trimmed(box->text()).isEmpty()) filled << box->objectName();
+        QString itemTest = columns.amount.text.trimmed();
+        if (otherPayers) itemTest = item.code.isEmpty() ? QString() : QStringLiteral("and qtreceipt.pcode = ?");
+        qCInfo(lcXjsf) << (otherPayers ? "qtreceipt" : "receipt") << "level" << level << "item code" << item.code
+                       << "item name" << item.name << "item test" << itemTest << "fee year"
+                       << ui::Trimmed(ComboBox1->currentText()) << "days"
+                       << DateTimePicker1->date().toString(Qt::ISODate)
+                       << DateTimePicker2->date().toString(Qt::ISODate) << "person boxes filled" << filled;
+        if (!otherPayers)
+            qCInfo(lcXjsf) << "grade" << ComboBox3->currentText() << "department" << ComboBox4->currentText()
+                           << "major" << ComboBox5->currentText() << "class" << ComboBox6->currentText();
+    }
+    QElapsedTimer timer;
+    timer.start();
     ADOQuery1->Open(select);
+    qCInfo(lcXjsf) << ADOQuery1->RecordCount() << "rows in" << timer.elapsed() << "ms";
     if (ADOQuery1->RecordCount() == 0) return;
     if (otherPayers) DBGridEh1->ShowTotals(QStringLiteral("收费年份"), QStringLiteral("单据日期"), {QStringLiteral("交费金额")});
     else DBGridEh1->ShowTotals(QStringLiteral("部系名称"), QStringLiteral("专业名称"), columns.sums);
